The sound table marks which sounds loop, but that mark only exempts a sound from the silent-ends check. The seam check is tied to the match music by file name, so another looping sound in the table would have neither its silence nor its join tested.

Please run the seam and fade checks on every sound marked as looping. The match music must keep its present checks and limits, though its test may be reported under a new name. Also show, on simple waves with known joins, that the seam measurement accepts a clean loop and catches a bad one.

The `loops` flag in `SoundCase` does only half a job in the end checks. `oneShots()` walks `kSounds` and keeps the entries where `loops` is false, and the `OneShot` suite is instantiated from that list. A sound with the flag set is therefore left out of the check for silent ends, which is right, because its end has to join its start rather than fall silent. The flag does not put the sound into any other check, though.

The check that a loop needs does exist, but it is a plain `TEST` called `MatchMusic.LoopsWithoutASeam`, and it reads `"ogg/main.ogg"` by a literal name. If someone adds a second looping tune to the table and sets its flag correctly, `oneShots()` drops it and the seam test never hears of it. A click at its join would pass unnoticed, and nothing would hint that a check is missing.

The most direct cure is to let the table choose the sounds for both checks. I turn `oneShots()` into `withLoops(bool loops)`, which keeps the entries whose flag equals the argument. `withLoops(false)` gives exactly the list that `oneShots()` gives today, since `c.loops == false` is the same condition as `!c.loops`. `withLoops(true)` gives the complement, so each table entry lands in one list or the other and cannot fall between them.

I considered a second function next to `oneShots()` with the opposite condition. It would work, but two nearly identical loops could drift apart later, and the point here is that the two lists are complementary. One function with the flag as its argument states that directly. The name is short partly because the `INSTANTIATE_TEST_SUITE_P` line for `OneShot` then still fits on one line.

The seam test becomes a `TEST_P` on a new `Loop` fixture, which mirrors how `OneShot` is written, and it reads `GetParam().name` in place of the literal. It is instantiated with the `AllSounds` prefix and `soundTestName`, as the other suites are. The visible consequence is the name: the match music's result appears under the `Loop` suite with a suffix made from its file name, and `MatchMusic.LoopsWithoutASeam` is gone. Any script that filters on the old name would need the new one, so that is worth a search before merging.

The match music keeps its coverage only if its table entry has `loops` set. I expect that it does, because otherwise the `OneShot` suite would demand silence at both ends of a track whose seam test demands the opposite. It is still the one fact to confirm in `kSounds`, and the test listing confirms it at once, since the `Loop` suite must contain an entry for `ogg/main.ogg`.

The second weakness is in the seam measurement itself. Today the wrapping index, the second difference and the 95th percentile are lambdas and locals inside the test body, so they can only ever run on a decoded music file. If the wrap were wrong and `curvature(0)` looked at the wrong neighbour, the test could well stay green, because most places in a piece of music bend by an ordinary amount. Once the check covers whatever the table marks, I want evidence that it can fail.

For that reason I move the arithmetic into `measureSeam`, which takes one channel and returns a `Seam` with three values: the curvature at the last sample, the curvature at the first sample, and the usual curvature. The formulas stay as they are, including the double addition of `n` that makes -1 wrap to `n - 1`, and the range from 1 to `n - 2` that keeps the seam out of its own limit. The explanatory comments move along with the code they explain.

I keep `last` and `first` as separate fields instead of returning only the larger one. The present test has two `EXPECT_LE` lines, and with two fields both remain, so a failure still tells which side of the join is at fault. The recorded property continues to use the maximum of the two, with the same keys `seam_left` and `seam_right` and the same text around the numbers.

To try the helper I use a sine with 100 samples per cycle and an amplitude of 0.5. Its second difference is largest at the crests, at about 0.00197, and the 95th percentile lies just under that. With 4400 samples there are 44 whole cycles, so the wave runs into itself. The curvature at the last sample is about 0.00012 and at the first it is practically zero, and both lie well below the usual value. This is the clean loop that must be accepted.

With 4425 samples the wave stops a quarter of a cycle later, near the crest at about 0.499, and then jumps to 0. The curvature at the last sample is about 0.50 and at the first about 0.53, which is hundreds of times the usual 0.00197, so both sides must exceed it. The present lines would give the same figures for that input, but no test can hand it to them, because the arithmetic is bound to a decoded file.

The case with 4450 samples is the most instructive one. The wave ends at about 0.031 on its way down, and the first sample is 0, which is just where the next sample would have been. The curvature at the last sample is therefore only about 0.00012 and looks perfectly smooth. The direction reverses at the first sample, however, where both neighbours are about 0.031, so the curvature there is about 0.063. Only `first` catches this kink, which shows why the test needs both comparisons, and the new case pins that down.

These expectations do not depend on fine rounding. The samples are stored as `float`, which introduces errors many orders of magnitude smaller than the gaps between the values compared, and the waves are computed rather than loaded, so no asset has to be added. I take pi from `std::acos(-1.0)`, as `<cmath>` is included already and this avoids relying on a non-standard macro.

Two limits remain as they are. `measureSeam` needs at least three samples, because with fewer no sample has both neighbours inside the channel and the percentile would have nothing to pick from; I state that in its comment. The `Loop` test stays well above it, because its `ASSERT_TRUE` still requires more than one second of audio before anything is measured. A looping sound shorter than that would fail loudly at this assertion, and whoever adds one would have to decide what the tenth-of-a-second level check at each end should mean for it.

@@ -14,8 +14,9 @@
 // Decodes each sound into floating-point samples and measures them against limits for length,
 // peak, loudness and edges. Both decoders fill the same structure, so the measuring helpers and
 // tests need not know the file format. A table of cases drives the parameterized tests, and its
-// flags choose which sounds are compared for loudness and which must be silent at both ends. The
-// looping match music and the title tune have separate tests for how they end.
+// flags choose which sounds are compared for loudness, and whether a sound must be silent at both
+// ends or loop without a seam. The title tune has a separate test for how it ends, and the seam
+// measurement is itself tried on computed waves.
 struct Pcm {
     bool ok = false;
     int rate = 0, channels = 0, bits = 0;
@@ -132,6 +133,29 @@
     return to > from ? std::sqrt(acc / double(to - from)) : 0;
 }
 
+// The curvature of a channel played round, at the two samples beside the seam and elsewhere.
+struct Seam {
+    double last = 0, first = 0;  // at the last sample and at the first
+    double usual = 0;            // the 95th percentile away from the seam
+};
+
+// Needs at least three samples, so that one of them has both neighbours inside the channel.
+Seam measureSeam(const std::vector<float>& v) {
+    const long n = long(v.size());
+    // Wraps the index both ways. The second addition of n is needed because % keeps the sign:
+    // -1 becomes n - 1, and n becomes 0.
+    auto at = [&](long i) { return double(v[size_t(((i % n) + n) % n)]); };
+    // The second difference is 0 on a straight line and grows at a kink: 0.1, 0.2, 0.3 gives
+    // 0, while 0.1, 0.2, 0.1 gives 0.2.
+    auto curvature = [&](long i) { return std::fabs(at(i + 1) - 2 * at(i) + at(i - 1)); };
+    std::vector<double> all;
+    // Leaves out the first and last samples, whose neighbours lie across the seam, so the seam
+    // does not shape its own limit.
+    for (long i = 1; i + 1 < n; ++i) all.push_back(curvature(i));
+    std::sort(all.begin(), all.end());
+    return {curvature(n - 1), curvature(0), all[all.size() * 95 / 100]};
+}
+
 // Mean power of the 50 ms windows within 30 dB of the loudest one, in dB: a loudness that
 // compares a short snap fairly with a long jingle.
 double loudnessDb(const Pcm& p) {
@@ -208,11 +232,12 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, Sound, testing::ValuesIn(kSounds), soundTestName);
 
-// Leaves out looping sounds, whose ends must join rather than fall silent.
-std::vector<SoundCase> oneShots() {
+// Picks either the looping sounds, whose ends must join, or the others, whose ends must fall
+// silent, so that each sound in the table gets one of the two checks.
+std::vector<SoundCase> withLoops(bool loops) {
     std::vector<SoundCase> out;
     for (const SoundCase& c : kSounds)
-        if (!c.loops) out.push_back(c);
+        if (c.loops == loops) out.push_back(c);
     return out;
 }
 
@@ -230,7 +255,7 @@
     EXPECT_LT(rms(p.mono, p.mono.size() - tail, p.mono.size()), 0.004);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSounds, OneShot, testing::ValuesIn(oneShots()), soundTestName);
+INSTANTIATE_TEST_SUITE_P(AllSounds, OneShot, testing::ValuesIn(withLoops(false)), soundTestName);
 
 TEST(SoundLevels, EffectsAreEvenlyLoud) {
     std::vector<std::pair<std::string, double>> levels;
@@ -247,34 +272,24 @@
         << lo->first << " " << lo->second << " dB vs " << hi->first << " " << hi->second << " dB";
 }
 
-// The match music loops: played round, the wave runs from its last sample into its first as
+class Loop : public testing::TestWithParam<SoundCase> {};
+
+// A looping sound is played round: the wave runs from its last sample into its first as
 // smoothly as it runs anywhere else (the curvature at the seam is an ordinary one, which a
 // render that merely stops and restarts fails because the tails are missing at the start), and
 // it neither fades out at the end nor in at the start.
-TEST(MatchMusic, LoopsWithoutASeam) {
-    Pcm p = readSound("ogg/main.ogg");
+TEST_P(Loop, JoinsWithoutASeam) {
+    Pcm p = readSound(GetParam().name);
     ASSERT_TRUE(p.ok && p.mono.size() > size_t(p.rate));
     for (const std::vector<float>* ch : {&p.left, &p.right}) {
         const std::vector<float>& v = *ch;
-        const long n = long(v.size());
-        // Wraps the index both ways. The second addition of n is needed because % keeps the sign:
-        // -1 becomes n - 1, and n becomes 0.
-        auto at = [&](long i) { return double(v[size_t(((i % n) + n) % n)]); };
-        // The second difference is 0 on a straight line and grows at a kink: 0.1, 0.2, 0.3 gives
-        // 0, while 0.1, 0.2, 0.1 gives 0.2.
-        auto curvature = [&](long i) { return std::fabs(at(i + 1) - 2 * at(i) + at(i - 1)); };
-        std::vector<double> all;
-        // Leaves out the first and last samples, whose neighbours lie across the seam, so the seam
-        // does not shape its own limit.
-        for (long i = 1; i + 1 < n; ++i) all.push_back(curvature(i));
-        std::sort(all.begin(), all.end());
-        double usual = all[all.size() * 95 / 100];
-        EXPECT_LE(curvature(n - 1), usual);
-        EXPECT_LE(curvature(0), usual);
+        const Seam seam = measureSeam(v);
+        EXPECT_LE(seam.last, seam.usual);
+        EXPECT_LE(seam.first, seam.usual);
         // Each channel has its own key, since a repeated key would overwrite the first value.
         RecordProperty(ch == &p.left ? "seam_left" : "seam_right",
-                       std::to_string(std::max(curvature(n - 1), curvature(0))) +
-                           " (95th percentile " + std::to_string(usual) + ")");
+                       std::to_string(std::max(seam.last, seam.first)) +
+                           " (95th percentile " + std::to_string(seam.usual) + ")");
         // A tenth of a second at each end must keep at least a quarter of the channel's overall
         // RMS, which is about 12 dB below it.
         size_t w = size_t(p.rate / 10);
@@ -283,6 +298,38 @@
         EXPECT_GT(head, whole * 0.25);
         EXPECT_GT(end, whole * 0.25);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, Loop, testing::ValuesIn(withLoops(true)), soundTestName);
+
+// A sine of 100 samples a cycle that starts at zero and rises.
+std::vector<float> sine(size_t n) {
+    const double step = 2 * std::acos(-1.0) / 100;
+    std::vector<float> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(float(0.5 * std::sin(step * double(i))));
+    return v;
+}
+
+// 44 whole cycles run on into themselves.
+TEST(SeamMeasure, AcceptsWholeCycles) {
+    const Seam seam = measureSeam(sine(4400));
+    EXPECT_LE(seam.last, seam.usual);
+    EXPECT_LE(seam.first, seam.usual);
+}
+
+// A quarter of a cycle more ends near the crest, from where the wave jumps back to zero.
+TEST(SeamMeasure, CatchesAJump) {
+    const Seam seam = measureSeam(sine(4425));
+    EXPECT_GT(seam.last, seam.usual);
+    EXPECT_GT(seam.first, seam.usual);
+}
+
+// Half a cycle more comes down to zero and rises again at once. The level joins, so only the
+// first sample shows the kink.
+TEST(SeamMeasure, CatchesAKinkWithoutAJump) {
+    const Seam seam = measureSeam(sine(4450));
+    EXPECT_LE(seam.last, seam.usual);
+    EXPECT_GT(seam.first, seam.usual);
 }
 
 // The title tune ends gracefully: its last second is much quieter than the tune.
